Checking a class list costs more than it should on a large scores database: the duplicate check prepares every student's name, even for teachers the list never mentions, and repeats this inside the transaction. Limit that work to the listed teachers, with unchanged results.

makePlan() reads every row of mxStudents and passes each one through nameKey() into existing. nameKey() probably normalises and case-folds both names, so it is the expensive step per student. Most of those keys are useless, because a row of the class list can only clash with a student of its own teacher. The row loop also calls teachers.find() once per row, although a class list usually repeats the same few teachers. All of this happens again in the second call inside the transaction, where the time spent probably keeps other writers waiting.

I resolve the teachers first. One pass over list.rows() stores the result of teachers.find() in a hash keyed by the text as written, and collects the numbers of the teachers found in a set. The student callback then builds a key only when the student's teacher is in that set, and the row loop takes its teacher from the hash. I considered narrowing the SELECT instead, but an IN clause would need as many parameters as there are teachers, and one query per teacher could scan the table repeatedly. A single scan with a cheap integer test avoids both, although every student row is still read.

Suppose 30 rows all say "Mrs Smith", who is teacher 7, and the database holds 2000 students, 25 of them hers. Today each makePlan() call makes 2000 nameKey() calls for existing and 30 find() calls. With the change it makes 25 and 1. A student whose teacher reads as 0 gets a key today that matches nothing; now that student is skipped, since 0 never enters the set.

An unknown teacher still has to be refused on each row that names it, so the hash keeps the whole Found, including its refusal text. Both lookups are local to the call, so the second plan still sees changes in the database. Tests should pin down that an existing student of a listed teacher is refused, that the same name under an unlisted teacher is not a clash, and that two rows with the same unknown teacher both carry the refusal.

@@ -99,13 +99,26 @@
     // Everything the rows are compared with is taken from the connection on each call; that is
     // what lets the second call, inside the transaction, notice a change.
     const TeacherDirectory teachers(con);
+    // A class list repeats a few teachers over many rows, so each spelling is looked up once.
+    QHash<QString, TeacherDirectory::Found> found; // teacher as written -> result
+    QSet<qint32> listed; // numbers of the teachers found
+    for (const ClassList::Row& row : list.rows()) {
+        if (found.contains(row.teacher))
+            continue;
+        const TeacherDirectory::Found teacher = teachers.find(row.teacher);
+        found.insert(row.teacher, teacher);
+        if (teacher.no)
+            listed.insert(teacher.no);
+    }
     QSet<QString> existing;
     con.forEachRow(QStringLiteral("SELECT \"Student_Teacher_No\", \"Student_FName\", \"Student_LName\" FROM \"mxStudents\""),
                    {}, [&](const QSqlQuery& row) {
-                       // A student without a teacher reads as teacher 0 here. Such a key matches
-                       // no row of the list, because names are compared only once a teacher with a
-                       // number other than 0 is found.
-                       existing.insert(nameKey(row.value(0).toInt(), row.value(1).toString(), row.value(2).toString()));
+                       // Only students of the listed teachers can clash with a row; the others are
+                       // spared the costly name key. A student without a teacher reads as teacher 0
+                       // here, which is never listed.
+                       const qint32 teacherNo = row.value(0).toInt();
+                       if (listed.contains(teacherNo))
+                           existing.insert(nameKey(teacherNo, row.value(1).toString(), row.value(2).toString()));
                    });
     QHash<QString, int> earlier; // name key -> line
 
@@ -114,7 +127,7 @@
     // judged at the end.
     for (const ClassList::Row& row : list.rows()) {
         QStringList reasons;
-        const TeacherDirectory::Found teacher = teachers.find(row.teacher);
+        const TeacherDirectory::Found teacher = found.value(row.teacher);
         if (!teacher.no)
             reasons << teacher.refusal;
         // Names are stored as typed, less the spaces around them, composed.
